The field check tests reach the type groups and number ranges only indirectly, through single keys and whole messages. A type sorted into the wrong group, or a bound held wrongly, would therefore show up as a puzzling message, or not at all. I want the group of each field type and the bounds of each number type tested directly, with both bounds accepted in German and English notation. Digits and control codes should be tried for every type, and lookups by field name should match lookups by type for every tabData field. The program itself must not change.

The tests use three functions from sdx::records: ifCheckKey, keyAccepted and sfCheckFieldValue. The header FieldChecks.h declares three more that both stages probably rest on: typeGroupOf, rangeOf and boundText. None of these is named in the using declarations, so whatever the tests say about groups and ranges comes through a refused key or a finished German message. The gap is in the tests, and I have no reason to think the functions are wrong.

The indirect route costs something when it fails. If dbCurrency fell into the wrong group, the first sign might be a refused separator or the wrong message text, and the reader would have to work back to the cause. A direct expectation on typeGroupOf(dbCurrency) names the cause at once. The same holds for rangeOf: a wrong lowestText shows up today only inside a long sentence, and only when some case happens to be refused on that type.

There is also an asymmetry in the decimal value cases. For dbCurrency, 922337203685477.5807 is accepted and -922337203685477.5808 is refused, but the lowest allowed amount itself is not tried beside them. An implementation that compared strictly at the lower end would refuse -922337203685477.5807, and those cases would still pass. So I add that amount with an empty message.

I fill the matching gaps for the other decimal types in the same place. -3,4028231E+38 lies just below the lowest dbSingle, so under German settings it must give the range message with comma bounds. The text 1e309 is the positive partner of the existing -1e309 and must also get the range message, since it is a number, only too large. The upper currency bound in German notation, 922337203685477,5807, sits one step below the refused 922337203685477,5808.

For the groups I write one test with an expectation per field type. The enumeration in the header has five groups, and the key rules tell me where each type belongs: bytes take digits without a minus sign, integers and longs add it, the three decimal types add separator and exponent, dates have their own separators, and the rest take anything. I prefer plain expectations to another parameterised table here, because ten short lines read as the classification itself.

For the ranges a table fits better, because each number type brings two texts. The header says these texts are in the C locale's form and gives -32768 and -3.402823E+38 as examples, so the expected strings use a full stop and no grouping. For dbInteger the case expects "-32768" and "32767", where the present tests only ever see those texts embedded in a message.

The numeric members of ValueRange need more care. For byte, integer and long I can compare lowest and highest exactly, since a long double holds these whole numbers without rounding. For the decimal types I do not pin the numeric value: how the bound is rounded is an implementation detail, and an equality there could fail without anything being wrong for the user. I only require that lowest is below highest and leave the exact edge to the value check, which is what a user meets.

rangeOf returns an optional, and its comment speaks of a number type. Booleans, dates, texts and memos should therefore give no range. That deserves a test, because a range for dbText could make a text field start complaining about numbers, which the existing cases for other types forbid.

boundText gets two kinds of test. One states the conversion directly: -3.402823E+38 becomes -3,402823E+38 in German and stays as it is in English, while -32768 has no separator to change. The other closes the circle: for each number type and both locales, each bound is written by boundText and handed to sfCheckFieldValue, which must return an empty text. A message that names a limit the user may not type would be a poor message, and this test rules that out for the two locales in use.

On the key side, the decimal cases near the end of their group try the exponent for dbCurrency and the minus sign for dbDouble. I add the separators for dbCurrency and dbSingle in the same form, so that all three decimal types are shown to follow the locale. Under German settings a comma passes for dbCurrency and a full stop does not; under English settings the full stop passes.

Digits and control codes are a rule for every type, so a loop states it better than more table rows. It runs over all ten types and both locales, and tries the codes 1 to 31 and the ten digits. I start at 1 and leave out 0, because ifCheckKey uses 0 to mean a refused key, and I do not want to fix a meaning for it as input. Each failure prints the type, the key and the locale, since a loop gives no parameter name to go by.

The beep also needs one more test. The German date test only shows that accepted keys make no sound. I add a test that refuses a minus sign for dbByte, a full stop for dbCurrency and a slash for dbDate, expects three beeps, and then sends a backspace, which must come back as 8 with the count still at three.

For lookups by name, the existing expectations pick single fields by hand. The header promises the same behaviour with the type read from the record set, so I can test exactly that: walk fieldNames(), take fieldType() for each, and compare the two overloads for a handful of keys and texts. I do not list the field types of tabData, so a new field is covered without touching the test. I also check that the list of names is not empty, as the loop would otherwise pass without comparing anything.

All of this needs no new include, since the headers already in place declare what I call. I considered replacing the literal German messages with the constants from the header, but the literals are what make a changed wording fail, so they stay. I also avoid expectations on inputs whose outcome I cannot derive, such as an empty text or a fraction typed into a whole number field. The existing cases keep their expectations, and the opening comment gets a sentence on the shared parts.

@@ -4,7 +4,8 @@
  * sfCheckFieldValue returns an empty text for a good value and otherwise the German message for
  * the user. Both stages are needed, since a key can be fine while the text is not: a minus sign
  * passes for an integer, but "-" alone is no number. Type and locale decide in both, and the type
- * can also be taken from a recordset's field.
+ * can also be taken from a recordset's field. What the stages rest on is checked directly as well:
+ * the group of each type, and the bounds of the number types with their form in the message.
  */
 #include "records/FieldChecks.h"
 
@@ -17,14 +18,39 @@
 #include <gtest/gtest.h>
 
 using namespace sdx::catalogue;
+using sdx::records::boundText;
 using sdx::records::ifCheckKey;
 using sdx::records::keyAccepted;
+using sdx::records::rangeOf;
 using sdx::records::sfCheckFieldValue;
+using sdx::records::TypeGroup;
+using sdx::records::typeGroupOf;
 
 namespace {
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kLocales[] = { kGerman, kEnglish };
+
+constexpr int kNumberTypes[] = { dbByte, dbInteger, dbLong, dbCurrency, dbSingle, dbDouble };
+constexpr int kAllTypes[]
+    = { dbBoolean, dbByte, dbInteger, dbLong, dbCurrency, dbSingle, dbDouble, dbDate, dbText, dbMemo };
+
+// A type in the wrong group would get the wrong keys and the wrong message, so the groups are
+// stated here on their own.
+TEST(TypeGroupOf, PutsEachTypeInItsGroup)
+{
+    EXPECT_EQ(typeGroupOf(dbByte), TypeGroup::SmallWhole);
+    EXPECT_EQ(typeGroupOf(dbInteger), TypeGroup::Whole);
+    EXPECT_EQ(typeGroupOf(dbLong), TypeGroup::Whole);
+    EXPECT_EQ(typeGroupOf(dbCurrency), TypeGroup::Decimal);
+    EXPECT_EQ(typeGroupOf(dbSingle), TypeGroup::Decimal);
+    EXPECT_EQ(typeGroupOf(dbDouble), TypeGroup::Decimal);
+    EXPECT_EQ(typeGroupOf(dbDate), TypeGroup::Date);
+    EXPECT_EQ(typeGroupOf(dbBoolean), TypeGroup::Other);
+    EXPECT_EQ(typeGroupOf(dbText), TypeGroup::Other);
+    EXPECT_EQ(typeGroupOf(dbMemo), TypeGroup::Other);
+}
 
 struct KeyCase
 {
@@ -68,6 +94,9 @@
         KeyCase { dbCurrency, U'e', kGerman, true }, KeyCase { dbCurrency, U'E', kEnglish, true },
         KeyCase { dbDouble, U'-', kGerman, true }, KeyCase { dbDouble, U'x', kGerman, false },
         KeyCase { dbDouble, U' ', kEnglish, false },
+        KeyCase { dbCurrency, U',', kGerman, true }, KeyCase { dbCurrency, U'.', kGerman, false },
+        KeyCase { dbCurrency, U'.', kEnglish, true }, KeyCase { dbCurrency, U'-', kEnglish, true },
+        KeyCase { dbSingle, U',', kGerman, true }, KeyCase { dbSingle, U'-', kGerman, true },
         // date: the date and time separators and the blank between them
         KeyCase { dbDate, U'.', kGerman, true }, KeyCase { dbDate, U':', kGerman, true },
         KeyCase { dbDate, U' ', kGerman, true }, KeyCase { dbDate, U'/', kGerman, false },
@@ -79,6 +108,21 @@
         KeyCase { dbMemo, U'-', kGerman, true }, KeyCase { dbBoolean, U'x', kGerman, true },
         KeyCase { dbText, 8, kEnglish, true }));
 
+// Starts at 1, because 0 is what ifCheckKey returns for a refused key.
+TEST(KeyAccepted, DigitsAndControlCodesPassForEveryType)
+{
+    for (const int type : kAllTypes) {
+        for (const QLocale& locale : kLocales) {
+            for (int key = 1; key < ' '; ++key)
+                EXPECT_TRUE(keyAccepted(type, key, locale))
+                    << "type " << type << " key " << key << " " << locale.name().toStdString();
+            for (int key = '0'; key <= '9'; ++key)
+                EXPECT_TRUE(keyAccepted(type, key, locale))
+                    << "type " << type << " key " << key << " " << locale.name().toStdString();
+        }
+    }
+}
+
 // The loop plays the part of the text box: a key that comes back as 0 is dropped, so "12a" leaves
 // "12".
 TEST(IfCheckKey, TypingIntoTheTempoBoxBeepsOnceForTheLetter)
@@ -106,6 +150,18 @@
     for (const QChar c : QStringLiteral("12.07.97 14:33"))
         EXPECT_EQ(ifCheckKey(dbDate, c.unicode(), kGerman), c.unicode()) << QString(c).toStdString();
     EXPECT_EQ(toolkit.beeps(), 0);
+}
+
+// One beep for each refused key, whatever the type, and none for the backspace that follows.
+TEST(IfCheckKey, EachRefusalBeepsOnce)
+{
+    sdx::test::ScriptedToolkit toolkit;
+    EXPECT_EQ(ifCheckKey(dbByte, '-', kGerman), 0);
+    EXPECT_EQ(ifCheckKey(dbCurrency, '.', kGerman), 0);
+    EXPECT_EQ(ifCheckKey(dbDate, '/', kGerman), 0);
+    EXPECT_EQ(toolkit.beeps(), 3);
+    EXPECT_EQ(ifCheckKey(dbByte, 8, kGerman), 8);
+    EXPECT_EQ(toolkit.beeps(), 3);
 }
 
 struct ValueCase
@@ -154,6 +210,9 @@
         ValueCase { dbDate, "7/12/97 2:33 PM", kEnglish, "" },
         ValueCase { dbDate, "13/12/97", kEnglish, "Geben Sie bitte ein gültiges Datum ein!" },
         // not a number at all
+        ValueCase { dbByte, "12a", kGerman, "Geben Sie bitte eine Zahl ein!" },
+        ValueCase { dbSingle, "-", kEnglish, "Geben Sie bitte eine Zahl ein!" },
+        ValueCase { dbCurrency, "12a", kGerman, "Geben Sie bitte eine Zahl ein!" },
         ValueCase { dbInteger, "-", kGerman, "Geben Sie bitte eine Zahl ein!" },
         ValueCase { dbLong, "12a", kGerman, "Geben Sie bitte eine Zahl ein!" },
         ValueCase { dbDouble, "1e", kEnglish, "Geben Sie bitte eine Zahl ein!" },
@@ -177,7 +236,11 @@
         ValueCase { dbSingle, "3.4028231E+38", kEnglish, RANGE("-3.402823E+38", "3.402823E+38") },
         ValueCase { dbDouble, "-1e309", kEnglish, RANGE("-1.79769313486231E+308", "1.79769313486231E+308") },
         ValueCase { dbDouble, "1,79769313486231E+308", kGerman, "" },
+        ValueCase { dbSingle, "-3,4028231E+38", kGerman, RANGE("-3,402823E+38", "3,402823E+38") },
+        ValueCase { dbDouble, "1e309", kGerman, RANGE("-1,79769313486231E+308", "1,79769313486231E+308") },
         ValueCase { dbCurrency, "922337203685477.5807", kEnglish, "" },
+        ValueCase { dbCurrency, "-922337203685477.5807", kEnglish, "" },
+        ValueCase { dbCurrency, "922337203685477,5807", kGerman, "" },
         ValueCase {
             dbCurrency, "-922337203685477.5808", kEnglish, RANGE("-922337203685477.5807", "922337203685477.5807") },
         ValueCase {
@@ -187,6 +250,76 @@
         ValueCase { dbBoolean, "maybe", kGerman, "" }));
 
 #undef RANGE
+
+struct RangeCase
+{
+    int type;
+    // Both in the C locale's form, before boundText turns them into the user's.
+    const char* lowest;
+    const char* highest;
+};
+
+class RangeTable : public ::testing::TestWithParam<RangeCase>
+{
+};
+
+TEST_P(RangeTable, GivesBothBounds)
+{
+    const RangeCase& c = GetParam();
+    const auto range = rangeOf(c.type);
+    ASSERT_TRUE(range.has_value()) << "type " << c.type;
+    EXPECT_EQ(range->lowestText, QString::fromUtf8(c.lowest)) << "type " << c.type;
+    EXPECT_EQ(range->highestText, QString::fromUtf8(c.highest)) << "type " << c.type;
+    EXPECT_LT(range->lowest, range->highest) << "type " << c.type;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeTable,
+    ::testing::Values(RangeCase { dbByte, "0", "255" }, RangeCase { dbInteger, "-32768", "32767" },
+        RangeCase { dbLong, "-2147483647", "2147483647" },
+        RangeCase { dbCurrency, "-922337203685477.5807", "922337203685477.5807" },
+        RangeCase { dbSingle, "-3.402823E+38", "3.402823E+38" },
+        RangeCase { dbDouble, "-1.79769313486231E+308", "1.79769313486231E+308" }));
+
+// Only the whole types are compared as numbers: a long double holds their bounds without rounding.
+TEST(RangeOf, HoldsTheWholeBoundsExactly)
+{
+    EXPECT_EQ(rangeOf(dbByte).value().lowest, 0.0L);
+    EXPECT_EQ(rangeOf(dbByte).value().highest, 255.0L);
+    EXPECT_EQ(rangeOf(dbInteger).value().lowest, -32768.0L);
+    EXPECT_EQ(rangeOf(dbInteger).value().highest, 32767.0L);
+    EXPECT_EQ(rangeOf(dbLong).value().lowest, -2147483647.0L);
+    EXPECT_EQ(rangeOf(dbLong).value().highest, 2147483647.0L);
+}
+
+TEST(RangeOf, IsEmptyForTypesThatAreNoNumbers)
+{
+    for (const int type : { dbBoolean, dbDate, dbText, dbMemo })
+        EXPECT_FALSE(rangeOf(type).has_value()) << "type " << type;
+}
+
+TEST(BoundText, WritesTheSeparatorOfTheLocale)
+{
+    const QString lowest = QStringLiteral("-3.402823E+38");
+    EXPECT_EQ(boundText(lowest, kGerman), QStringLiteral("-3,402823E+38"));
+    EXPECT_EQ(boundText(lowest, kEnglish), lowest);
+    EXPECT_EQ(boundText(QStringLiteral("-32768"), kGerman), QStringLiteral("-32768"));
+}
+
+// A user who types a bound just as the message shows it must not be refused again.
+TEST(BoundText, EachBoundAsShownIsAnAcceptedValue)
+{
+    for (const int type : kNumberTypes) {
+        const auto range = rangeOf(type);
+        ASSERT_TRUE(range.has_value()) << "type " << type;
+        for (const QLocale& locale : kLocales) {
+            for (const QString& bound : { range->lowestText, range->highestText }) {
+                const QString shown = boundText(bound, locale);
+                EXPECT_EQ(sfCheckFieldValue(type, shown, locale), QString())
+                    << "type " << type << " " << shown.toStdString();
+            }
+        }
+    }
+}
 
 // The lower-case "tempo" must find the field Tempo, so names are matched without regard to case.
 // No record is added first: the type comes from the set's fields and needs no current record.
@@ -205,6 +338,25 @@
     EXPECT_EQ(toolkit.beeps(), 1);
 }
 
+// The overloads are compared with each other, so a field added to tabData is covered as well.
+TEST(FieldChecksByName, AnswerForEachFieldAsForItsType)
+{
+    sdx::test::ScriptedToolkit toolkit;
+    sdx::test::TempCatalogue catalogue;
+    const auto rs = Recordset::open(catalogue.open(), QStringLiteral("tabData"));
+    const QStringList names = rs->fieldNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const int type = rs->fieldType(name);
+        for (const int key : { 'x', '-', '.', ',', ' ', '7' })
+            EXPECT_EQ(ifCheckKey(*rs, name, key, kGerman), ifCheckKey(type, key, kGerman))
+                << name.toStdString() << " key " << key;
+        for (const QString& text : { QStringLiteral("31.02.97"), QStringLiteral("-"), QStringLiteral("300") })
+            EXPECT_EQ(sfCheckFieldValue(*rs, name, text, kGerman), sfCheckFieldValue(type, text, kGerman))
+                << name.toStdString() << " " << text.toStdString();
+    }
+}
+
 // An unknown name must not be treated like a type that accepts everything, or a misspelt field
 // would switch its checks off unnoticed.
 TEST(FieldChecksByName, AFieldTheSetDoesNotKnowIsAFailure)
